On the Labels, Ticks and Minor tabs of the axis page, every plain check box and every whole-number field is described twice: once where its change is written into the axis, and once where the axis is loaded into the control. Nothing ties the two descriptions together, so a setting added or altered in one place can silently be missed or mismatched in the other. Please rework these tabs so that each such setting is stated once and serves both directions. What the page shows, and what it writes into the axis, must stay exactly as it is today.

The Labels, Ticks and Minor tabs consist mostly of controls that do one simple thing: they show one property of FAxis and write it back when the user changes it. For each of them the constructor has a call such as OnCheck(CBMultiline, ...), whose body calls FAxis->SetLabelsMultiLine. Much further down, FillLabels has the opposite statement, which sets CBMultiline from FAxis->LabelsMultiLine(). The tick and minor tick fields follow the same pattern, except that their loading half is in FillPage.

I count fifteen such settings on these three tabs: eight check boxes and seven whole numbers. That makes thirty statements, and the only thing connecting the two halves of a pair is that somebody typed matching names. If a new setting gets a handler but no loading statement, the control keeps showing the previous axis's value. If it gets a loading statement but no handler, the control looks alive and does nothing. Both mistakes compile, and neither is obvious when reading one place alone.

The number fields carry an extra pairing. The change event belongs to the edit, for example SELabelsSize, while the value is taken from the up-down, UDLabelsSize. One setting therefore names an edit, an up-down, a getter and a setter, and these four names are spread over two distant statements. I want all four to stand on one line.

The natural form is a small table of pointers to members. A check box entry holds the control, the bool getter and the bool setter. A number entry holds the edit, the up-down, the int getter and the int setter. The controls are public members of TFormTeeAxis, and the accessors are public members of TChartAxis with uniform signatures, so the entries need no casts and no wrapper functions. The arrays can be constexpr, which means there is no question of initialization order when a page is constructed.

Another way would be to let OnCheck and OnEdit take both directions and remember the loading half in a list held by the form. That would also state each setting once, but it needs a new data member and different signatures in the class declaration. Every page would then carry a list of function objects that is identical for all pages. A constant table describes the same facts without touching the class, so I prefer it.

I keep two kinds of tables, because bool and int settings differ in their controls as well as in their types. I also split them by where they are loaded: LabelChecks and LabelNumbers belong to FillLabels, while TickChecks and TickNumbers belong to FillPage and cover the Ticks and Minor tabs together. This keeps FillLabels the place that loads the label settings.

Not every control on these tabs fits. CBLabelStyle casts its item index to TAxisLabelStyle and skips -1. CBFormat chooses between the date-time format and the values format. CBLabelAlign translates a check mark into alDefault or alOpposite, and Edit2 parses a floating-point number and ignores text that does not parse. Forcing these into the tables would mean adding conversion hooks that only one entry uses, so their handlers and loading statements stay written out. A short comment at the binding says why they are separate.

Binding still goes through OnCheck and OnEdit. These are declared as binding a control's change to a write that runs only while the page is not filling, and that rule must keep holding for every setting. Since they are private, the loops that call them sit in the constructor as two local lambdas. Loading needs only public members, so it can be done by two free functions in the unnamed namespace. The handler captures its table entry by copy, so it does not depend on the loop's reference after the constructor has returned.

Take a user who types 12 into SELabelsSize. Under the present lines the handler calls FAxis->SetLabelsSize(UDLabelsSize->Position()), and the axis gets 12 once the up-down has followed the text. With the table, the entry for SELabelsSize supplies the same up-down and the same setter, so the call is SetLabelsSize(12) again. When the page is loaded for an axis whose LabelsSize() is 30, both versions call UDLabelsSize->SetPosition(30).

The angle shows that the quirks carry over too. SetLabelsAngle stores its value modulo 360, so typing 360 stores 0, and the next load puts 0 into UDLabelsAngle. The table calls the same setter and the same getter, so the field behaves as it does now. For a check box, ticking CBExpo leads to SetLabelsExponent(true) in both versions.

The loading order changes slightly. Today FillLabels interleaves the check boxes with the style combo and the up-downs, and it sets CBExpo after FillFormatList. With the tables, all label check boxes come first, then the label numbers, then the style and the format list. Each of these statements reads its own property and sets its own control, and the handlers stay quiet during a load, so the order has no visible effect. FillPage likewise loads the minor tick fields before Edit2 instead of after it.

The tables remove one kind of mistake but not all of them. The compiler rejects an int setter in a check box entry, yet it accepts an entry that pairs CBOnAxis with SetLabelsMultiLine, because the types match. The gain is that such a slip now sits on a single line where the names can be compared. It also means the entries themselves have to be copied carefully, setting by setting, from the present handlers and loading statements.

A test should therefore go through every one of the fifteen settings in both directions. For loading, it gives the axis distinct numbers, selects it, and checks each up-down's Position, so that swapped entries cannot cancel out. For the bools it flips one property at a time and checks that only the matching box follows. For writing, it changes one control and checks that only the matching property of the axis changed. It should also check that selecting a second axis leaves the first axis's settings untouched.

The cost is that the file becomes somewhat longer, because the two entry types, the loaders and the binding loops need room of their own. I think that is a fair price: adding a plain setting to one of these tabs then takes one table line besides the control itself, and that line cannot provide the write without also providing the load. The only new include is the standard span header, which lets the loops and loaders accept tables of any length without templates. Code that creates the page or calls SelectAxis needs no change.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -32,6 +33,75 @@
 // mapped back to axes by position. The first four names are the standard axes and the last two are
 // the depth axes.
 const char* const StandardAxisNames[6] = {"Left Axis", "Right Axis", "Top Axis", "Bottom Axis", "Depth Right", "Depth Top"};
+
+// A check box that only carries one bool between the page and the axis: a click passes the box's
+// state to Write, and loading the page sets the box from Read.
+struct TCheckSetting {
+    TCheckBox* TFormTeeAxis::*Box;
+    bool (TChartAxis::*Read)() const;
+    void (TChartAxis::*Write)(bool);
+};
+
+// The same for a whole number shown in an edit with an up-down. A change of the edit starts the
+// write; the number itself is always taken from the up-down and loaded into it.
+struct TNumberSetting {
+    TEdit* TFormTeeAxis::*Edit;
+    TUpDown* TFormTeeAxis::*UpDown;
+    int (TChartAxis::*Read)() const;
+    void (TChartAxis::*Write)(int);
+};
+
+// Each entry below serves both directions: the constructor binds the control's handler from it and
+// a Fill method loads the control from it. The compiler checks only the types of an entry, so the
+// control, the getter and the setter on one line must belong to the same property.
+
+// The Labels tab, loaded by FillLabels.
+constexpr TCheckSetting LabelChecks[] = {
+    {&TFormTeeAxis::CBLabels, &TChartAxis::Labels, &TChartAxis::SetLabels},
+    {&TFormTeeAxis::CBMultiline, &TChartAxis::LabelsMultiLine, &TChartAxis::SetLabelsMultiLine},
+    {&TFormTeeAxis::CBOnAxis, &TChartAxis::LabelsOnAxis, &TChartAxis::SetLabelsOnAxis},
+    {&TFormTeeAxis::CBRoundFirst, &TChartAxis::RoundFirstLabel, &TChartAxis::SetRoundFirstLabel},
+    {&TFormTeeAxis::CBAlternate, &TChartAxis::LabelsAlternate, &TChartAxis::SetLabelsAlternate},
+    {&TFormTeeAxis::CBExpo, &TChartAxis::LabelsExponent, &TChartAxis::SetLabelsExponent},
+};
+constexpr TNumberSetting LabelNumbers[] = {
+    {&TFormTeeAxis::SELabelsSize, &TFormTeeAxis::UDLabelsSize,
+     &TChartAxis::LabelsSize, &TChartAxis::SetLabelsSize},
+    {&TFormTeeAxis::SELabelsAngle, &TFormTeeAxis::UDLabelsAngle,
+     &TChartAxis::LabelsAngle, &TChartAxis::SetLabelsAngle},
+    {&TFormTeeAxis::SESepar, &TFormTeeAxis::UDSepar,
+     &TChartAxis::LabelsSeparation, &TChartAxis::SetLabelsSeparation},
+};
+
+// The Ticks and Minor tabs, loaded by FillPage.
+constexpr TCheckSetting TickChecks[] = {
+    {&TFormTeeAxis::CBTickOnLabels, &TChartAxis::TickOnLabelsOnly, &TChartAxis::SetTickOnLabelsOnly},
+    {&TFormTeeAxis::CBGridCentered, &TChartAxis::GridCentered, &TChartAxis::SetGridCentered},
+};
+constexpr TNumberSetting TickNumbers[] = {
+    {&TFormTeeAxis::SEAxisTickLength, &TFormTeeAxis::UDAxisTickLength,
+     &TChartAxis::TickLength, &TChartAxis::SetTickLength},
+    {&TFormTeeAxis::SEInnerTicksLength, &TFormTeeAxis::UDInnerTicksLength,
+     &TChartAxis::TickInnerLength, &TChartAxis::SetTickInnerLength},
+    {&TFormTeeAxis::SEAxisMinorTickLen, &TFormTeeAxis::UDAxisMinorTickLen,
+     &TChartAxis::MinorTickLength, &TChartAxis::SetMinorTickLength},
+    {&TFormTeeAxis::SEMinorCount, &TFormTeeAxis::UDMinorCount,
+     &TChartAxis::MinorTickCount, &TChartAxis::SetMinorTickCount},
+};
+
+// Both loaders change the controls, which fires their handlers, so they must run while the page
+// is filling.
+void LoadChecks(TFormTeeAxis* Page, const TChartAxis* Axis, std::span<const TCheckSetting> Settings)
+{
+    for (const TCheckSetting& setting : Settings)
+        (Page->*setting.Box)->SetChecked((Axis->*setting.Read)());
+}
+
+void LoadNumbers(TFormTeeAxis* Page, const TChartAxis* Axis, std::span<const TNumberSetting> Settings)
+{
+    for (const TNumberSetting& setting : Settings)
+        (Page->*setting.UpDown)->SetPosition((Axis->*setting.Read)());
+}
 
 } // namespace
 
@@ -214,8 +284,24 @@
     OnEdit(SETitleAngle, [this] { FAxis->Title()->SetAngle(UDTitleAngle->Position()); });
     OnEdit(SETitleSize, [this] { FAxis->SetTitleSize(UDTitleSize->Position()); });
     OnCheck(CBTitleVisible, [this] { FAxis->Title()->SetVisible(CBTitleVisible->Checked()); });
+    // The plain settings of the Labels, Ticks and Minor tabs are bound from their tables. The
+    // handlers of those tabs written out below are the ones that convert their value or choose
+    // between two setters.
+    const auto bindChecks = [this](std::span<const TCheckSetting> settings) {
+        for (const TCheckSetting& setting : settings)
+            OnCheck(this->*setting.Box,
+                    [this, setting] { (FAxis->*setting.Write)((this->*setting.Box)->Checked()); });
+    };
+    const auto bindNumbers = [this](std::span<const TNumberSetting> settings) {
+        for (const TNumberSetting& setting : settings)
+            OnEdit(this->*setting.Edit,
+                   [this, setting] { (FAxis->*setting.Write)((this->*setting.UpDown)->Position()); });
+    };
+    bindChecks(LabelChecks);
+    bindNumbers(LabelNumbers);
+    bindChecks(TickChecks);
+    bindNumbers(TickNumbers);
     // Labels
-    OnCheck(CBLabels, [this] { FAxis->SetLabels(CBLabels->Checked()); });
     // The item index is cast straight to TAxisLabelStyle, so the combo's items must stay in the
     // enum's order. FillLabels reads the style back the same way. An index of -1, meaning no
     // selection, is skipped.
@@ -223,13 +309,6 @@
         if (!FFilling && CBLabelStyle->ItemIndex() >= 0)
             FAxis->SetLabelStyle(static_cast<TAxisLabelStyle>(CBLabelStyle->ItemIndex()));
     };
-    OnCheck(CBMultiline, [this] { FAxis->SetLabelsMultiLine(CBMultiline->Checked()); });
-    OnCheck(CBOnAxis, [this] { FAxis->SetLabelsOnAxis(CBOnAxis->Checked()); });
-    OnCheck(CBRoundFirst, [this] { FAxis->SetRoundFirstLabel(CBRoundFirst->Checked()); });
-    OnEdit(SELabelsSize, [this] { FAxis->SetLabelsSize(UDLabelsSize->Position()); });
-    OnEdit(SELabelsAngle, [this] { FAxis->SetLabelsAngle(UDLabelsAngle->Position()); });
-    OnEdit(SESepar, [this] { FAxis->SetLabelsSeparation(UDSepar->Position()); });
-    OnCheck(CBAlternate, [this] { FAxis->SetLabelsAlternate(CBAlternate->Checked()); });
     // One combo serves both kinds of axis. Its text becomes the date-time format on a date-time
     // axis and the values format otherwise, matching the list FillFormatList built.
     CBFormat->OnChange = [this](TObject*) {
@@ -240,15 +319,10 @@
         else
             FAxis->SetAxisValuesFormat(CBFormat->Text());
     };
-    OnCheck(CBExpo, [this] { FAxis->SetLabelsExponent(CBExpo->Checked()); });
     // Checked means alDefault and unchecked means alOpposite, the same mapping FillLabels uses to
     // read the value back.
     OnCheck(CBLabelAlign, [this] { FAxis->SetLabelsAlign(CBLabelAlign->Checked() ? alDefault : alOpposite); });
     // Ticks
-    OnEdit(SEAxisTickLength, [this] { FAxis->SetTickLength(UDAxisTickLength->Position()); });
-    OnEdit(SEInnerTicksLength, [this] { FAxis->SetTickInnerLength(UDInnerTicksLength->Position()); });
-    OnCheck(CBTickOnLabels, [this] { FAxis->SetTickOnLabelsOnly(CBTickOnLabels->Checked()); });
-    OnCheck(CBGridCentered, [this] { FAxis->SetGridCentered(CBGridCentered->Checked()); });
     // Text that doesn't parse as a number, such as an empty field or a lone "-" while typing,
     // leaves the grid's Z position unchanged.
     OnEdit(Edit2, [this] {
@@ -256,8 +330,6 @@
         if (TryStrToFloat(Edit2->Text(), z))
             FAxis->Grid()->SetZPosition(z);
     });
-    OnEdit(SEAxisMinorTickLen, [this] { FAxis->SetMinorTickLength(UDAxisMinorTickLen->Position()); });
-    OnEdit(SEMinorCount, [this] { FAxis->SetMinorTickCount(UDMinorCount->Position()); });
     // Position
     OnEdit(EPos, [this] { FAxis->SetPositionPercent(UDPos->Position()); });
     // Start and end are checked against each other once the user is done typing (left
@@ -528,18 +600,11 @@
 
 void TFormTeeAxis::FillLabels()
 {
-    CBLabels->SetChecked(FAxis->Labels());
+    LoadChecks(this, FAxis, LabelChecks);
+    LoadNumbers(this, FAxis, LabelNumbers);
     // The enum value is used as the index, the reverse of the cast in CBLabelStyle's handler.
     CBLabelStyle->SetItemIndex(FAxis->LabelStyle());
-    CBMultiline->SetChecked(FAxis->LabelsMultiLine());
-    CBOnAxis->SetChecked(FAxis->LabelsOnAxis());
-    CBRoundFirst->SetChecked(FAxis->RoundFirstLabel());
-    UDLabelsSize->SetPosition(FAxis->LabelsSize());
-    UDLabelsAngle->SetPosition(FAxis->LabelsAngle());
-    UDSepar->SetPosition(FAxis->LabelsSeparation());
-    CBAlternate->SetChecked(FAxis->LabelsAlternate());
     FillFormatList();
-    CBExpo->SetChecked(FAxis->LabelsExponent());
     CBLabelAlign->SetChecked(FAxis->LabelsAlign() == alDefault);
     // Default alignment can be chosen only for vertical axes that are not depth axes.
     CBLabelAlign->SetEnabled(!FAxis->Horizontal() && !FAxis->IsDepthAxis());
@@ -561,15 +626,11 @@
     UDTitleSize->SetPosition(FAxis->TitleSize());
     CBTitleVisible->SetChecked(FAxis->Title()->Visible());
     LoadFontControls(FTitleFont, FAxis->Title()->Font());
-    UDAxisTickLength->SetPosition(FAxis->TickLength());
-    UDInnerTicksLength->SetPosition(FAxis->TickInnerLength());
-    CBTickOnLabels->SetChecked(FAxis->TickOnLabelsOnly());
-    CBGridCentered->SetChecked(FAxis->GridCentered());
+    LoadChecks(this, FAxis, TickChecks);
+    LoadNumbers(this, FAxis, TickNumbers);
     // The grid's Z position is shown rounded. The edit's handler is blocked while filling, so the
     // rounded text does not overwrite a fractional stored value.
     Edit2->SetText(IntToStr(std::lround(FAxis->Grid()->ZPosition())));
-    UDAxisMinorTickLen->SetPosition(FAxis->MinorTickLength());
-    UDMinorCount->SetPosition(FAxis->MinorTickCount());
     UDPos->SetPosition(int(std::lround(FAxis->PositionPercent())));
     UDStart->SetPosition(int(std::lround(FAxis->StartPosition())));
     UDEnd->SetPosition(int(std::lround(FAxis->EndPosition())));
